When run by hand, signed_flow_peers waits up to an hour for a command that hangs. Let the caller set a shorter limit with an optional `--time-out SECONDS` (1 to 3600) after `--wine`. Report on standard error when the limit ends the wait.

The wait for the command is a fixed `std::chrono::hours(1)`. The comment beside it explains why: under ctest, its own time-out ends a hanging command long before that. Someone who starts the runner directly, for example to debug one hanging case, has no such outer limit. They either wait the hour or interrupt by hand. When the hour does pass, the result of `WaitFor` is ignored, so `Kill()` follows without a word. The only trace is the exit code 128 plus the signal, that is 137 for SIGKILL, which could just as well come from a kill by the system.

I want the limit on the command line, because the runner already takes its one option there. An environment variable would also reach the child and would be easy to forget. `--time-out` comes after `--wine`, in the order the usage text gives, so the existing parsing only needs `first` to move on by two. The default stays 3600 seconds, the same hour as today, so present invocations keep their limit. The hour also serves as the upper bound, which keeps the conversion to milliseconds far from overflow.

The number has to be checked strictly, since a mistyped limit should not turn into a surprising one. I read it with `std::sscanf` and the format `%5d%c`, and accept it only when exactly one item is converted. So `20` gives 20, while `20s` converts two items and ends in the usage text with code 2, as do `0`, `4000` and a missing number. `<cstdio>` is already included, so this needs no new header.

Today `signed_flow_peers --time-out 20 sleep 60` tries to run a program called `--time-out`. With the option, `sleep` is killed after 20 seconds, a line on standard error says so, and the exit code is 137. The message also appears when the default hour runs out, which is the one difference for a caller without the option. A test should pin down that case with a short limit, a command that ends in time and keeps its own exit code, and the rejected values.

@@ -4,7 +4,8 @@
 // its environment and ends with its exit code. With --wine the folder is
 // given as wine sees it: the command is a Windows program, and minisign a
 // Linux one.
-//   signed_flow_peers [--wine] COMMAND [ARGS...]
+//   signed_flow_peers [--wine] [--time-out SECONDS] COMMAND [ARGS...]
+// A command still running after SECONDS (1 to 3600, the default) is killed.
 #include "SignedFlowServed.h"
 
 #include "tests/support/LoopbackServer.h"
@@ -49,9 +50,19 @@
 
 int main(int argc, char** argv) {
     const bool wine = argc > 1 && std::strcmp(argv[1], "--wine") == 0;
-    const int first = wine ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: signed_flow_peers [--wine] COMMAND [ARGS...]\n");
+    int first = wine ? 2 : 1;
+    // ctest's time-out ends a command that hangs long before this default.
+    const int maxSeconds = 3600;
+    int seconds = maxSeconds;
+    if (argc > first && std::strcmp(argv[first], "--time-out") == 0) {
+        // A number and nothing after it.
+        char rest = 0;
+        if (argc == first + 1 || std::sscanf(argv[first + 1], "%5d%c", &seconds, &rest) != 1)
+            seconds = 0;
+        first += 2;
+    }
+    if (argc <= first || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "usage: signed_flow_peers [--wine] [--time-out SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     const ts::TempDir dir("signed-flow-");
@@ -69,8 +80,8 @@
     o.inheritOutput = true;
     o.env = {{ss::kFilesVariable, wine ? WindowsPath(files) : files}, {ss::kServerVariable, server.Address()}};
     ts::Subprocess command(std::vector<std::string>(argv + first, argv + argc), o);
-    // ctest's time-out ends a command that hangs long before this.
-    command.WaitFor(std::chrono::hours(1));
+    if (!command.WaitFor(std::chrono::seconds(seconds)))
+        std::fprintf(stderr, "signed_flow_peers: the command was still running after %d s\n", seconds);
     command.Kill();
     return command.Exited() ? command.ExitCode() : 128 + command.TermSignal();
 }
